The AWSCredentialsTest fixture should leave the process environment as it found it, but it can lose the caller's values. The constructor clears variables such as AWS_PROFILE. If a test then sets one of them again through the fixture, teardown may undo the two changes in the wrong order, and the variable ends up unset even though it had a value before the test. Later tests in the same process then run in a different environment. Outer values should survive however often a test sets a variable through the fixture, and tests should pin this down.

The fixture keeps its environment changes in `env`, a `std::vector<std::unique_ptr<ScopedEnv>>`. The constructor pushes one entry per cleared variable and one for HOME, and `set` pushes another entry each time it is called. A `ScopedEnv` remembers the value it found when it was constructed and puts that value back in its destructor. Nothing in the fixture says in which order those destructors run, and that is where the problem lies.

When one variable has two entries, the order matters. The entry pushed by the constructor holds the outer value, while the entry pushed by `set` holds what the constructor left behind, which is "unset". Restoring is only correct if the newer entry goes first. The C++ standard does not promise an order for the elements of a destroyed `std::vector`, and libstdc++ destroys them from first to last, which is the wrong way round here.

Take an outer AWS_PROFILE of "outer" and a test that calls `set("AWS_PROFILE", "dev")`. The constructor's entry saves "outer" and clears the variable, and the second entry saves "unset" and writes "dev". With first-to-last destruction, the first entry writes "outer" back and the second then unsets the variable, so the outer value is gone. With newest-first destruction, the second entry unsets the variable and the first then writes "outer", which is the state before the test.

A variable set twice by one test can go wrong the other way. If the outer state is unset and a test sets "first" and then "second", the entries hold "unset" and "first". First-to-last destruction ends by writing "first", so a value that belongs to a finished test leaks into whatever runs next in the process. A runner that gives every test its own process would hide both effects, but the fixture should not depend on that.

The fixture already treats one variable with care. `setEndpoint` resets its own `endpoint` pointer before making a new `ScopedEnv`, and the comment there explains that the outer value comes back first. That works, but only because the endpoint has a dedicated member. I could extend the idea with a map from variable name to `ScopedEnv`, but then each replacement would have to reset the old entry first, and a plain assignment would quietly bring the bug back. Releasing everything newest first is a simpler rule and needs no knowledge of names.

The smallest fix would be a destructor on the fixture that pops `env` from the back. I prefer a small owning class, `EnvStack`, for two reasons. First, the fixture's constructor does work that can throw after the variables have been changed, for instance `commandOutput`. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already built, so a member with its own destructor restores correctly in that case too. Second, a separate class can be tested directly, without going through the credentials code.

`EnvStack` has a `set` that takes the same name and value as `ScopedEnv`, with a null value meaning unset, and a destructor that calls `pop_back` until the vector is empty. It is not copyable, because two owners of the same saved values would make no sense. With that in place the endpoint no longer needs its own member, so `setEndpoint` can go through the fixture's `set`. A second endpoint then simply sits on top of the first, and the value that code under test reads is still the latest one. The signatures of `set` and `setEndpoint` stay the same, so test bodies need no change.

Member order still matters a little. HOME points into `home`, and the refused endpoint uses the port held by `closed`. `env` stays declared after both, so the variables are restored before the folder is removed and the port is released, as happens today.

The tests should cover both levels. For the class, I start from an outer value, clear the variable, set it twice and check that the outer value returns. First-to-last destruction would leave "first" there, so this test really does tell the two orders apart. A second round starts from an unset variable and expects it to be unset again afterwards. The variable name is one that belongs to the test alone, and an enclosing `ScopedEnv` tidies it up.

For the fixture, I build one inside a plain test, using a derived struct whose `TestBody` sets AWS_PROFILE and the endpoint. While that object lives, the test sees "dev" and "inner", and once it is destroyed both variables must read "outer" again. This ties the guarantee to the fixture itself, so a later change that bypasses `EnvStack` for either variable would probably be caught. No credentials are constructed in it, so the placeholder endpoint is never contacted. The checks use `EXPECT_STREQ`, which accepts a null pointer from `std::getenv`, and that call needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,25 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Environment variables set for the life of the object, the same one as often
+// as need be. They are put back newest first: each ScopedEnv holds the value it
+// replaced, so the oldest one of a variable, with the outer value, must go last.
+// A vector by itself promises no order.
+class EnvStack {
+ public:
+  EnvStack() = default;
+  ~EnvStack() {
+    while (!saved_.empty()) saved_.pop_back();
+  }
+  EnvStack(const EnvStack&) = delete;
+  EnvStack& operator=(const EnvStack&) = delete;
+  // Unset: null.
+  void set(const char* name, const char* value) { saved_.push_back(std::make_unique<ScopedEnv>(name, value)); }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> saved_;
+};
 
 // Every variable the credentials read, cleared; HOME is a fresh folder and the
 // instance-metadata endpoint a refused loopback port unless a test sets one,
@@ -27,16 +47,15 @@
     for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
                              "AWS_DEFAULT_REGION", "AWS_PROFILE", "AWS_CONFIG_FILE",
                              "AWS_SHARED_CREDENTIALS_FILE", "http_proxy", "HTTP_PROXY"})
-      env.push_back(std::make_unique<ScopedEnv>(name, nullptr));
-    env.push_back(std::make_unique<ScopedEnv>("HOME", home.path().c_str()));
+      env.set(name, nullptr);
+    env.set("HOME", home.path().c_str());
     setEndpoint("http://127.0.0.1:" + std::to_string(closed.port()));
     commandOutput("mkdir -p " + home.file(".aws"));
   }
   void setEndpoint(const std::string& url) {
-    endpoint.reset();  // restores the outer value first, then the new one is set
-    endpoint = std::make_unique<ScopedEnv>("AWS_EC2_METADATA_SERVICE_ENDPOINT", url.c_str());
-  }
-  void set(const char* name, const char* value) { env.push_back(std::make_unique<ScopedEnv>(name, value)); }
+    set("AWS_EC2_METADATA_SERVICE_ENDPOINT", url.c_str());
+  }
+  void set(const char* name, const char* value) { env.set(name, value); }
   std::string error(int sources = -1) {
     try {
       AWSCredentials c(sources, nullptr);
@@ -48,8 +67,7 @@
 
   TempDir home;
   ClosedPort closed;
-  std::vector<std::unique_ptr<ScopedEnv>> env;
-  std::unique_ptr<ScopedEnv> endpoint;
+  EnvStack env;  // after home and closed: restored before they go
 };
 
 TEST_F(AWSCredentialsTest, Errors) {
@@ -207,4 +225,39 @@
   EXPECT_EQ(e.keys().region, "us-east-1");
 }
 
+TEST(EnvStackTest, PutsBackTheOuterState) {
+  const char* name = "KESTROVA_TEST_ENV_STACK";
+  for (const char* before : {"outer", static_cast<const char*>(nullptr)}) {
+    ScopedEnv outer(name, before);
+    {
+      EnvStack env;
+      env.set(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+      env.set(name, "first");
+      env.set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+TEST(AWSCredentialsFixtureTest, LeavesTheEnvironmentAsItWas) {
+  struct Body : AWSCredentialsTest {
+    void TestBody() override {
+      set("AWS_PROFILE", "dev");  // cleared by the constructor before
+      setEndpoint("inner");
+    }
+  };
+  ScopedEnv profile("AWS_PROFILE", "outer");
+  ScopedEnv endpoint("AWS_EC2_METADATA_SERVICE_ENDPOINT", "outer");
+  {
+    Body body;
+    body.TestBody();
+    EXPECT_STREQ(std::getenv("AWS_PROFILE"), "dev");
+    EXPECT_STREQ(std::getenv("AWS_EC2_METADATA_SERVICE_ENDPOINT"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("AWS_PROFILE"), "outer");
+  EXPECT_STREQ(std::getenv("AWS_EC2_METADATA_SERVICE_ENDPOINT"), "outer");
+}
+
 }  // namespace
